The Azure Synapse load signs in to the storage before it has finished checking its own settings. A bad BL_DELIMITER, a WITH list that clashes with the data files, a missing gzip extension or a COPY INTO text that cannot be built is refused only after the user has gone through the sign-in. A missing session transcoder is found later still, when the local data files are already open. These refusals should come before the sign-in, and the local files should be opened after it. Statuses and messages stay; when a setting is wrong and the sign-in would fail too, the setting's status is the answer.

The start of the load does its work in an order that costs the user something. Right after the local folder is known, `bulk_init` calls `connect_storage`, and only when that succeeds does it make the GUID, load `qxezip`, read the delimiter byte, run `check_terminators` and call `build_copy`. Each of those later steps can stop the load, and none of them takes anything from the client that the sign-in produces.

The sign-in is the expensive step. The `qxazure` extension provides a device-code sign-in, so without a usable cached token the user probably has to open a page and type a code. Having done that, they may learn that BL_DELIMITER is wrong, correct it, and possibly start over. The answer to a bad setting should arrive while it is still cheap.

There is a second ordering problem at the other end. The transcoder to UTF-8 is chosen after `azsyn_open_data_files` has run, and that choice can fail with DBU_NOTRANSCODE. At that point the local data files exist. The state's destructor closes them, but closing is documented as just closing, so the files probably stay in the folder.

Take a BL_DELIMITER text that `delimiter_of` refuses, with every storage name valid. Under the present lines the sequence is `connect_storage`, then the GUID, then `delimiter_of`, whose status ends the load after a complete sign-in. Under the new lines the sequence is `read_storage_settings`, then `prepare_load`, which returns the same status from the same `delimiter_of`, and `connect_storage` is not called.

Take as a second input a session that is not UTF-8, an engine with no `tc_session_to_utf8`, a known locale, a `count` of 4 and a toolkit that answers null from `nls_create_transcoder`. Today the load signs in, opens 4 files and then returns DBU_NOTRANSCODE. With the new order `choose_transcoder` returns DBU_NOTRANSCODE before the sign-in, so no file has been opened.

Calling `connect_storage` later as it stands is not enough. That function also reads the account, DNS suffix and file system, and it refuses a tenant or cache location that is too long. If the whole function moved behind `build_copy`, a load with no account would reach the statement builder first, which probably needs the account for its own text and might answer something other than AZ_NO_ACCOUNT. So I split it where the reading ends and the message object begins.

The first half becomes `read_storage_settings`. It runs where `connect_storage` runs now, so a missing name or an overlong system option still wins over a bad delimiter, as it does today. The second half keeps the name `connect_storage` and does what that name says. The account, DNS suffix, file system, client id and scope already live in the state, so they cross the split without help.

The tenant and the cache location do not live there; they are local strings today. The state's type is declared elsewhere and I want this change to stay in one place, so a small `sign_in_options` struct carries the two texts from one half to the other. It is a local of `bulk_init`, so it outlives the call, which matters because `a.tenant` and `a.cache_folder` are raw pointers into those strings. An empty text still goes to the sign-in as null.

The steps that need no storage become `prepare_load`: the GUID and the two names made from it, the gzip extension, the delimiter, the terminator check and the statement. I keep their order relative to each other, so when two of them would fail, the same one answers as before. The compress option and the delimiter text are used by this group alone, so they are looked up there. `rules.use_escape` is still set earlier in `bulk_init`, before the group runs.

I considered opening the data files before the sign-in as well, because an unwritable folder is also a local fault. That would be worse: a refused sign-in is an ordinary event, and each one could leave empty files in the work folder. Keeping `open_load_files` after `connect_storage` means an unwritable folder is still reported after the sign-in, which I accept. After the opening, only the `azure_line` is built and the state handed over.

The open that writes no rows keeps its behaviour. `write_files` is still computed from `CTXBYTE_NO_AZURE_ROWS`, the file set still receives its extensions and names in that case, and `open_load_files` then returns 0 without a buffer or a file. `bulk_init` still needs the flag afterwards, because it decides whether STATE_BULK_LOAD_RUNNING is set, so it passes the value down instead of letting the helper compute it privately.

Cleanup needs no new code. Whatever `prepare_load` and `choose_transcoder` put into the state is held by the same `unique_ptr`, so an early return releases it just as it does now. A failed sign-in now happens with a finished COPY INTO text in the state, which may contain a secret, but `azure_copy_sql` is declared to wipe its texts in its destructor. `files.ioe` is still assigned after the statement is built, so a load that stops before the sign-in does not reach the closing of files.

One difference is visible to a caller. When a setting is wrong and the sign-in would fail too, the open used to return the sign-in's status and now returns the setting's. The insert path passes the start's status through `azureSynapseBulkWriteRow`, so it sees the same kind of nonzero value either way. I also need to check that nothing in `build_copy` quietly expects a client; its inputs are probably just the options, the table and the rules.

A test should use a sign-in double that counts its calls. With a refused delimiter, a clashing WITH list, a missing `qxezip` and a null transcoder in turn, it should expect the present status and a count of 0. With a refused sign-in it should expect that no data file was opened, and with no account and a bad delimiter together it should still expect AZ_NO_ACCOUNT. A clean load should sign in once and then open the requested number of files.

@@ -50,6 +50,12 @@
 constexpr int DVD_BLANK_VALUES = 6;  // YES: empty; ZOR: empty where the column takes NULL; else the substitute
 constexpr int DVD_BLANK_TEXT = 7;    // the substitute of an empty value
 
+// The system options the sign-in takes; an unset one is empty.
+struct sign_in_options {
+    std::string tenant;
+    std::string cache_folder;
+};
+
 template <class T>
 T* load_ext(host_toolkit* tk, const char16_t* name) {
     const std::u16string n(name);
@@ -176,7 +182,9 @@
     return 0;
 }
 
-status_t connect_storage(load_call& c, azsyn_bulk_state* s) {
+// The storage names, application id and scope into the state, and the system options of the
+// sign-in: refused here when missing or too long, before anyone is asked to sign in.
+status_t read_storage_settings(load_call& c, azsyn_bulk_state* s, sign_in_options* sign_in) {
     const azure_opts o = opts_of(c);
     const auto account = azsyn_opt_text(o, LIB_BL_ACCOUNTNAME, DS_BL_ACCOUNTNAME).value_or("");
     const auto dns = azsyn_opt_text(o, LIB_BL_DNSSUFFIX, DS_BL_DNSSUFFIX).value_or("");
@@ -194,12 +202,15 @@
     // Application id and scope are optional; missing ones become empty UTF-16 texts.
     s->client_id = azsyn_utf16(azsyn_opt_text(o, LIB_BL_APPLICATIONID, DS_BL_APPLICATIONID).value_or(""));
     s->scope = azsyn_utf16(azsyn_opt_text(o, LIB_BL_SCOPE, DS_BL_SCOPE).value_or(""));
-    std::string tenant, cache;
-    // Both are read before signing in, and a value too long for its area stops the load rather
-    // than being cut.
-    if (!system_option(c, "AZURETENANTID", TENANT_AREA, &tenant) || !system_option(c, "AZUREAUTHCACHELOC", CACHE_AREA, &cache))
+    // A value too long for its area stops the load rather than being cut.
+    if (!system_option(c, "AZURETENANTID", TENANT_AREA, &sign_in->tenant) ||
+        !system_option(c, "AZUREAUTHCACHELOC", CACHE_AREA, &sign_in->cache_folder))
         return AZ_SETTING_TOO_LONG;
-
+    return 0;
+}
+
+// Signs in and makes the storage client, from what read_storage_settings left.
+status_t connect_storage(load_call& c, azsyn_bulk_state* s, const sign_in_options& sign_in) {
     message_object_params params{};
     params.kind = 0x10000;
     // Collects the sign-in's messages so they can be handed to the status service afterwards.
@@ -217,8 +228,8 @@
     a.client_id = &s->client_id;
     a.scope = &s->scope;
     // An unset tenant or cache location goes to the sign-in as null.
-    a.tenant = tenant.empty() ? nullptr : tenant.c_str();
-    a.cache_folder = cache.empty() ? nullptr : cache.c_str();
+    a.tenant = sign_in.tenant.empty() ? nullptr : sign_in.tenant.c_str();
+    a.cache_folder = sign_in.cache_folder.empty() ? nullptr : sign_in.cache_folder.c_str();
     // On success the sign-in leaves a token and a client in the state; the state's destructor
     // releases the client.
     const status_t rc = oauth_sign_in(a, &s->token, &s->client);
@@ -360,6 +371,56 @@
 
 namespace {
 
+// The names of the load's files, the gzip extension, the delimiter and the COPY INTO text: the
+// steps that a wrong option can stop and that need no storage client.
+status_t prepare_load(load_call& c, azsyn_bulk_state* s) {
+    const azure_opts o = opts_of(c);
+    std::string guid;
+    if (!guid_text(s->tk, &guid)) return AZ_NO_GUID;
+    // One GUID names both the data files and the error file of this load.
+    s->base_name = "ZORSRBL_" + guid;
+    s->err_name = "ZORSRERR_" + guid;
+    const bool compress = azsyn_opt_is(o, LIB_BL_COMPRESS, DS_BL_COMPRESS, "YES");
+    if (compress && !(s->zip = load_ext<qxezip>(s->tk, u"qxezip"))) return AZ_NO_QXEZIP;
+    const std::string delimiter = azsyn_opt_text(o, LIB_BL_DELIMITER, DS_BL_DELIMITER).value_or("");
+    // The delimiter byte must be known before check_terminators and build_copy, which both use it.
+    if (const status_t rc = delimiter_of(c, delimiter, &s->rules.delimiter)) return rc;
+    if (const status_t rc = check_terminators(c, s->rules.delimiter, delimiter)) return rc;
+    return build_copy(c, s);
+}
+
+// Character values go out as UTF-8: in any other session through the engine's transcoder, or one
+// of the load's own when the engine made none and a locale is known. Without a locale, to_utf8
+// stays null.
+status_t choose_transcoder(load_call& c, azsyn_bulk_state* s) {
+    if (host_session_utf8(c.hv)) return 0;
+    const engine_ctx* engine = engine_of(c.ctx);
+    s->to_utf8 = engine ? engine->tc_session_to_utf8 : nullptr;
+    if (s->to_utf8 || !c.hv->locale) return 0;
+    s->own_to_utf8 = s->tk->ops->nls_create_transcoder(s->tk, c.hv->locale->session_encoding, ENC_UTF8);
+    if (!s->own_to_utf8) return DBU_NOTRANSCODE;
+    s->to_utf8 = s->own_to_utf8;
+    return 0;
+}
+
+// Gives the file set its extensions and names, and opens the files when rows are to be written.
+status_t open_load_files(load_call& c, azsyn_bulk_state* s, const std::string& dir, int32_t count, bool write_files) {
+    // The destructor closes files only once ioe is set.
+    s->files.ioe = s->ioe;
+    s->files.zip = s->zip;
+    s->files.svc = s->tk->ops->status_service(s->tk);
+    s->files.local_dir = dir;
+    s->files.base = s->base_name;
+    s->files.hv = c.hv;
+    s->files.tk = s->tk;
+    if (!write_files) return 0;
+    const azsyn_clock open_clock(c.hv);
+    // The buffer is sized from row_bound's estimate for one row of the table.
+    if (const status_t rc = azsyn_open_data_files(&s->files, count, row_bound(c.ctx->table))) return rc;
+    open_clock.log("%s:  Bulkload seconds used for file open:     %10.6f");
+    return 0;
+}
+
 status_t bulk_init(load_call& c) {
     stmt_ctx* ctx = c.ctx;
     azsyn_trace(c.hv, "%s: azureSynapseBulkInit: enter");
@@ -385,11 +446,9 @@
         if (azsyn_opt_number(o, LIB_BL_MAXERRORS, DS_BL_MAXERRORS).value_or(0) < 0) return AZ_MAXERRORS_RANGE;
     // Data files are removed unless BL_DELETE_DATAFILE is NO.
     s->remove_files = !azsyn_opt_is(o, LIB_BL_DELETE_DATAFILE, DS_BL_DELETE_DATAFILE, "NO");
-    const bool compress = azsyn_opt_is(o, LIB_BL_COMPRESS, DS_BL_COMPRESS, "YES");
     const optentry* esc = azsyn_opt_lookup(o, LIB_BL_USE_ESCAPE, DS_BL_USE_ESCAPE);
     // Escapes are used only when the option was given and is YES.
     s->rules.use_escape = esc && esc->given && option_is_word(esc, "YES");
-    const std::string delimiter = azsyn_opt_text(o, LIB_BL_DELIMITER, DS_BL_DELIMITER).value_or("");
     const optentry* own = azsyn_opt_lookup(o, LIB_BL_OPTIONS, DS_BL_MODIFIED_BY);
     // Values are quoted automatically only when the user has no WITH list of their own.
     s->rules.auto_quote = !(own && own->present);
@@ -414,47 +473,17 @@
     // local_path appends the file name directly, so the folder must end in a slash.
     if (!dir.ends_with('/')) dir += '/';
 
-    if (const status_t rc = connect_storage(c, s.get())) return rc;
-    std::string guid;
-    if (!guid_text(s->tk, &guid)) return AZ_NO_GUID;
-    // One GUID names both the data files and the error file of this load.
-    s->base_name = "ZORSRBL_" + guid;
-    s->err_name = "ZORSRERR_" + guid;
-    if (compress && !(s->zip = load_ext<qxezip>(s->tk, u"qxezip"))) return AZ_NO_QXEZIP;
-    // The delimiter byte must be known before check_terminators and build_copy, which both use it.
-    if (const status_t rc = delimiter_of(c, delimiter, &s->rules.delimiter)) return rc;
-    if (const status_t rc = check_terminators(c, s->rules.delimiter, delimiter)) return rc;
-    if (const status_t rc = build_copy(c, s.get())) return rc;
-    // The file set gets its extensions and names only now; open_one reads them, and the destructor
-    // closes files only once ioe is set.
-    s->files.ioe = s->ioe;
-    s->files.zip = s->zip;
-    s->files.svc = s->tk->ops->status_service(s->tk);
-    s->files.local_dir = dir;
-    s->files.base = s->base_name;
-    s->files.hv = c.hv;
-    s->files.tk = s->tk;
-    // Under bit 0 of the flag byte the open writes nothing: no buffer, no files.
+    // The sign-in may wait for the user to enter a device code, so whatever can be refused without
+    // the storage is refused before it.
+    sign_in_options sign_in;
+    if (const status_t rc = read_storage_settings(c, s.get(), &sign_in)) return rc;
+    if (const status_t rc = prepare_load(c, s.get())) return rc;
+    if (const status_t rc = choose_transcoder(c, s.get())) return rc;
+    if (const status_t rc = connect_storage(c, s.get(), sign_in)) return rc;
+    // The files are opened last, so a refused setting or sign-in leaves none behind. Under bit 0
+    // of the flag byte the open writes nothing: no buffer, no files.
     const bool write_files = !(ctx->flag_byte & CTXBYTE_NO_AZURE_ROWS);
-    if (write_files) {
-        const azsyn_clock open_clock(c.hv);
-        // The buffer is sized from row_bound's estimate for one row of the table.
-        if (const status_t rc = azsyn_open_data_files(&s->files, count, row_bound(ctx->table))) return rc;
-        open_clock.log("%s:  Bulkload seconds used for file open:     %10.6f");
-    }
-    // Character values go out as UTF-8: in any other session through the
-    // engine's transcoder, or one of the load's own when the engine made none.
-    if (!host_session_utf8(c.hv)) {
-        const engine_ctx* engine = engine_of(ctx);
-        s->to_utf8 = engine ? engine->tc_session_to_utf8 : nullptr;
-        // Outside a UTF-8 session, the engine's transcoder is used when there is one, otherwise
-        // one of the load's own when a locale is known. Without a locale, to_utf8 stays null.
-        if (!s->to_utf8 && c.hv->locale) {
-            s->own_to_utf8 = s->tk->ops->nls_create_transcoder(s->tk, c.hv->locale->session_encoding, ENC_UTF8);
-            if (!s->own_to_utf8) return DBU_NOTRANSCODE;
-            s->to_utf8 = s->own_to_utf8;
-        }
-    }
+    if (const status_t rc = open_load_files(c, s.get(), dir, count, write_files)) return rc;
     // The line is made only after every rule is final, because it is built from them.
     s->line = std::make_unique<azure_line>(s->rules);
     // From here the state belongs to the statement, and azureSynapseBulkTerm takes it back.
